When the copy a join works on cannot be made or prepared, for instance because the disk is full, JoinAttempt::start() resolves with a status text, as if the exchange with the shop had failed. Its declaration promises otherwise: copying the store or writing the copy fails the future with the store's error, and the sync status goes back to what it was. Callers therefore cannot tell a fault of this PC from a failed exchange. Make start() keep that promise. A failed exchange, a completed join and a failure to put the copy in place must keep their present outcomes.

start() is one chain of steps: save a copy of the store, prepare that copy on its own worker, run the exchange on it, and then put the copy in place of the store. Its declaration defines two kinds of bad ending. A failed exchange resolves the future with a status text, while a failure to copy the store, write the copy or put it in place fails the future with the store's error.

The present chain does not keep these two kinds apart. The step that follows the exchange takes a QFuture<int> rather than a value, so it runs however the earlier steps ended. Its try block calls exchanged.waitForFinished(), and its catch block turns whatever is thrown into a text with replicationFailureText. The name exchanged suggests that only the exchange can have failed by then, but that is not so.

If saveCopy throws, the steps that take values are skipped and the exception travels down the chain to the first step that accepts a future, which is this one. The same happens when constructing the AppDatabase for the copy throws, when wipeIn fails, or when the transaction that writes the settings fails. In all these cases no exchange has started, yet the try ends as a failed exchange.

Take a full disk during saveCopy, with a previous status that has a last sync and no error. Today the exception reaches the catch block, and replicationFailureText gives a text of the form "store: <n>", where n is the StorageFault. The sync status gets that text as its error and the future resolves with it. With the change, the exception passes by both the exchange step and the step after it, the status goes back to the previous one with no error, and the future fails with the original exception.

The last step of the chain already has a comment for this situation: the store refused the copy or its putting in place, so it is as it was and so is the status. For a refused copy, that branch is unreachable today. The earlier catch block has already called finish(), so running_ is false and the outcome holds a text. The intent is therefore written down both in the declaration and in the code, and only the structure of the chain defeats it.

The cure is to convert the failure where it arises. The exchange step itself follows the future of exchange() with a small continuation that turns it into an Exchanged value: the number of rows, or the failure text. The outer chain then passes that value to a step that takes it by const reference. A failure from an earlier step no longer matches anything until the last step, which takes the future and rethrows.

I considered keeping the present step and testing whether replicator_ is set before choosing between text and exception. That would be shorter, but it would infer the cause from a side effect. It would also be wrong when the factory itself throws, because replicator_ is still null then although the exchange is what failed. Sorting by exception type does not work either. An exchange writes its rows into the copy, so a storage fault can come from the exchange and must then remain a status text.

The factory case needs care in the new structure. Today, if the factory or the call to syncOnline or syncWith throws at once, the step fails and the catch block after it still produces a text. With the conversion attached to the returned future, such a throw would leave the step before anything was attached and would fail the whole try. So exchange() catches it and returns an exceptional future, and a failure before the first row is handled like one in the middle.

A build without replication also keeps its meaning. exchange() gives -1 at once, Exchanged holds rows equal to -1 and no failure, and replicated is false because the test is still rows >= 0. The copy goes in place with the settings alone, joinedAt_ stays empty and the final status comes from asBefore(). With 0 rows exchanged, replicated is true and the status shows the time of the join, as today.

Once a failed exchange is an ordinary value, I prefer to end the try in one place. Currently finish() is called in the catch block, in the step that sets joined_, and in the last step behind a check of running_. That check exists only to find out whether somebody else has already finished. Moving all three endings to the last step removes the check and puts the three outcomes side by side: an exception, a text, or a join.

The order inside that step matters. dropCopy() runs first in every case, and it only resets pointers, so calling it again after a successful join, where the copy was already dropped, does no harm. The exception branch finishes with asBefore() and rethrows. The text branch keeps asBefore().lastSync and sets the error. The success branch chooses by joinedAt_, which is set only when an exchange took place, so it selects the same status as the present test of replicated.

Two small differences in timing follow. The status of a failed exchange or of a join is set one continuation later than now, just before the future returned by start() resolves. The copy of a failed exchange also lives that one step longer. Anyone waiting on the future sees the status already settled, as before.

The preparation of the copy moves into a function that takes the session and the target. It does the same work in the same order: the wipe when own data is replaced, then a single transaction that resets the cursors, writes the settings and finds or creates device_id. With that body out of the chain, it is easier to see which step can fail the try. JoinDialog and the own-business join both create these attempts. They probably handle a failed future already, since putting the copy in place can fail that way today, but that should be checked.

A test should make saving the copy fail and check that the future carries the exception, that the status equals the one before the try, and that joined() is false. A second should make preparing the copy fail, with the same expectations. Two more should guard the boundary from the other side: a replicator whose future fails, and a factory that throws at once, must both still resolve with the status text. A successful join and a build without a replicator factory complete the set.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/background/replication.h"
 #include "app/platform/platform_services.h"
@@ -29,6 +30,41 @@
                                      QStringLiteral("receipt_printer"), QStringLiteral("a4_printer"),
                                      QStringLiteral("auto_backup_dir"), QStringLiteral("tour_done")};
     return keys;
+}
+
+// How the exchange on the copy ended. Its failure is an outcome of the try, told as a status text;
+// a failure to make the copy or to put it in place is not, and stays an exception.
+struct Exchanged {
+    int rows = -1;  // -1 in a build without replication
+    std::optional<QString> failure;
+};
+
+Exchanged outcomeOfExchange(QFuture<int> exchange) {
+    try {
+        exchange.waitForFinished();  // finished already; rethrows its failure
+    } catch (...) {
+        return {-1, replicationFailureText(std::current_exception())};
+    }
+    return {exchange.result(), std::nullopt};
+}
+
+// On the copy's worker: makes the copy what the exchange starts from. Gives this PC's device id, a
+// new one when it has none.
+QString prepareCopyIn(db::Session& s, const JoinTarget& target) {
+    // Nothing of this PC's own business is offered to the shop: the copy starts empty.
+    if (target.replacesOwnData) BackupService::wipeIn(s, ownSettingsKeptAtAJoin());
+    return s.transaction([&target](db::Session& s) {
+        // Put in place, the copy's cursors replace the store's: a sync of the store begun before
+        // writes none of them back.
+        sync::startEveryCursorOverIn(s);
+        for (const auto& [key, value] : target.settings()) s.setSetting(key, value);
+        QString device = s.setting(QStringLiteral("device_id")).value_or(QString());
+        if (device.isEmpty()) {
+            device = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            s.setSetting(QStringLiteral("device_id"), device);
+        }
+        return device;
+    });
 }
 
 }  // namespace
@@ -104,9 +140,14 @@
 QFuture<int> JoinAttempt::exchange(const QString& deviceId) {
     const auto& factory = backgroundServices().replicator;
     if (!factory) return QtFuture::makeReadyFuture(-1);  // a build without replication: the settings alone
-    replicator_ = factory(*copy_);
-    return target_.online ? replicator_->syncOnline(target_.shopCode, deviceId)
-                          : replicator_->syncWith(target_.host, target_.pairingCode, deviceId);
+    // An exchange that cannot even begin fails as one that fails under way: through its future.
+    try {
+        replicator_ = factory(*copy_);
+        return target_.online ? replicator_->syncOnline(target_.shopCode, deviceId)
+                              : replicator_->syncWith(target_.host, target_.pairingCode, deviceId);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<int>(std::current_exception());
+    }
 }
 
 QFuture<std::optional<QString>> JoinAttempt::start() {
@@ -135,35 +176,19 @@
     return continueOn(this, store.run([copyPath](db::Session& s) { s.saveCopy(copyPath); }))
         .then([this] {
             copy_ = std::make_unique<db::AppDatabase>(scope_->db().storeId(), folder_->path(), scope_->clock());
-            return copy_->run([replaces = target_.replacesOwnData, settings = target_.settings()](db::Session& s) {
-                // Nothing of this PC's own business is offered to the shop: the copy starts empty.
-                if (replaces) BackupService::wipeIn(s, ownSettingsKeptAtAJoin());
-                return s.transaction([&settings](db::Session& s) {
-                    // Put in place, the copy's cursors replace the store's: a sync of the store
-                    // begun before writes none of them back.
-                    sync::startEveryCursorOverIn(s);
-                    for (const auto& [key, value] : settings) s.setSetting(key, value);
-                    QString device = s.setting(QStringLiteral("device_id")).value_or(QString());
-                    if (device.isEmpty()) {
-                        device = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                        s.setSetting(QStringLiteral("device_id"), device);
-                    }
-                    return device;
-                });
+            return copy_->run([target = target_](db::Session& s) { return prepareCopyIn(s, target); });
+        })
+        .then([this](const QString& deviceId) -> QFuture<Exchanged> {
+            // Only the exchange's own failure becomes a status text: a failure of the steps before
+            // it passes this one by and fails the try.
+            return continueOn(this, exchange(deviceId)).then([](QFuture<int> exchanged) {
+                return outcomeOfExchange(std::move(exchanged));
             });
         })
-        .then([this](const QString& deviceId) { return exchange(deviceId); })
-        .then([this, copyPath](QFuture<int> exchanged) -> QFuture<Result> {
-            try {
-                exchanged.waitForFinished();  // finished already; rethrows its failure
-            } catch (...) {
-                // Whatever the exchange brought stayed in the copy, which goes.
-                const QString text = replicationFailureText(std::current_exception());
-                dropCopy();
-                finish(SyncStatus{asBefore().lastSync, text, false});
-                return QtFuture::makeReadyFuture(Result(text));
-            }
-            const bool replicated = exchanged.result() >= 0;
+        .then([this, copyPath](const Exchanged& exchanged) -> QFuture<Result> {
+            // Whatever a failed exchange brought stays in the copy, which goes as the try ends.
+            if (exchanged.failure) return QtFuture::makeReadyFuture(Result(exchanged.failure));
+            const bool replicated = exchanged.rows >= 0;
             replicator_.reset();
             return continueOn(this, copy_->close())
                 .then([this, copyPath] {
@@ -188,20 +213,27 @@
                     // the new settings, does not repeat at once the exchange just made.
                     return settingsShown();
                 })
-                .then([this, replicated]() -> Result {
-                    joined_ = true;
-                    finish(replicated ? SyncStatus{joinedAt_, std::nullopt, false} : asBefore());
-                    return std::nullopt;
-                });
+                .then([]() -> Result { return std::nullopt; });
         })
         .then([this](QFuture<Result> outcome) -> Result {
-            // The store refused the copy or its putting in place: it is as it was, and so is the status.
-            if (running_) {
-                dropCopy();
+            // Every outcome of the chain is settled here; the copy goes first (once joined, it has
+            // gone already).
+            dropCopy();
+            try {
+                outcome.waitForFinished();  // finished already; rethrows its failure
+            } catch (...) {
+                // The store refused the copy or its putting in place: it is as it was, and so is
+                // the status.
                 finish(asBefore());
+                throw;
             }
-            outcome.waitForFinished();  // rethrows that failure
-            return outcome.result();
+            const Result failure = outcome.result();
+            joined_ = !failure;
+            if (failure)
+                finish(SyncStatus{asBefore().lastSync, *failure, false});
+            else
+                finish(joinedAt_ ? SyncStatus{joinedAt_, std::nullopt, false} : asBefore());
+            return failure;
         });
 }
 
